The two port-range set tests release their sets by hand at the end of the block or test body. When an ASSERT_EQ fails first, the sets are leaked, and a leak report can then clutter the output beside the real failure. The sets should be released however the test body ends, while the checks and their expected values stay the same.

Both tests create each VLIB_PORT_RANGE with VLIBPortRangeCreate and pair it with a VLIBPortRangeFree further down. That pairing holds only while control reaches the last line. A failing ASSERT_EQ returns from the test body at once, so any free below it is skipped. Because the header says that a set owns its records, the leak covers the ranges as well as the set itself. The suite has a sanitized build with LeakSanitizer, where such a leak would probably be reported next to the assertion that actually matters.

The case named "adjacent" shows this, with its adds of 10-20 and 21-30. If the second Add returned -1, the present loop would leave the test with the set still holding 10-20, and the VLIBPortRangeFree after the comparison would not run. ImportJoinAndOverlap loses more. If importing "20:30, 1:10,," into a returned -1, then a, b and c would all be leaked, because they are created together on the first line and freed only at the bottom. With an owning object, the first example frees its one set and the second frees all three as the stack unwinds. When nothing fails, the results are the same as now: "adjacent" still gives 10-30, and a single port 42 still gets its end set to 42.

I want a small class, PortSet, that creates the set in its constructor and frees it in its destructor. A std::unique_ptr with a custom deleter would give the same lifetime, but every call to the C functions and to the Add and Of helpers would then need .get(), which adds noise to lines whose point is the port numbers. An implicit conversion to VLIB_PORT_RANGE * leaves those calls as they read today. Such a conversion would be questionable in a public header, but it is acceptable here because the class stays in this test's unnamed namespace. Copying has to be deleted, since two owners of one pointer would free it twice.

Some details of order and scope need care. In the loop, the object is declared inside the body, so each case still starts from an empty set and releases it before the next case. In the second test the sets are destroyed in reverse order, c before b before a, and after the VLIBPortRangeFree(nullptr) call instead of before it. Neither matters, because each set owns its own records. That null call is a check in its own right, namely that freeing no set is allowed, so it stays as an explicit line with a short comment. VLIBPortRangeCreate may return NULL, and the class passes that on unchanged, so the first asserted call still has to catch it.

No new test case is needed, because the existing assertions already pin down the behaviour of the sets. What has to hold is that both tests still pass with the same expected ranges and return codes, and that a sanitized run shows no leak or double free.

@@ -20,6 +20,20 @@
 namespace {
 
 using Ranges = std::vector<std::pair<int, int>>;
+
+// A new empty set that is freed at the end of its scope, also when a failed ASSERT leaves the test
+// early. It converts to the plain pointer, so it is passed to the C functions as it stands.
+class PortSet {
+public:
+    PortSet() : set_(VLIBPortRangeCreate()) {}
+    ~PortSet() { VLIBPortRangeFree(set_); }
+    PortSet(const PortSet &) = delete;
+    PortSet &operator=(const PortSet &) = delete;
+    operator VLIB_PORT_RANGE *() const { return set_; }
+
+private:
+    VLIB_PORT_RANGE *set_;
+};
 
 // Copies a set into pairs for comparison and checks two rules on the way: is_range is 1 exactly
 // when begin and end differ, and count equals the number of nodes in the list.
@@ -129,25 +143,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        VLIB_PORT_RANGE *set = VLIBPortRangeCreate();
+        PortSet set;
         for (auto [b, e] : c.adds) ASSERT_EQ(Add(set, b, e), 0);
         EXPECT_EQ(Of(set), c.result);
-        VLIBPortRangeFree(set);
     }
     // A single port's end is set to its begin.
-    VLIB_PORT_RANGE *set = VLIBPortRangeCreate();
+    PortSet set;
     VEMO_SERVICE_CONF_PORT single = {1, 0, 3, 42, 0, nullptr};
     ASSERT_EQ(VLIBPortRangeAdd(set, &single), 0);
     // The correction is made in the caller's own record: end goes in as 0 and comes back as 42.
     EXPECT_EQ(single.end, 42);
     EXPECT_EQ(VLIBPortRangeAdd(nullptr, &single), -1);
     EXPECT_EQ(VLIBPortRangeAdd(set, nullptr), -1);
-    VLIBPortRangeFree(set);
 }
 
 TEST(PortRangeSet, ImportJoinAndOverlap)
 {
-    VLIB_PORT_RANGE *a = VLIBPortRangeCreate(), *b = VLIBPortRangeCreate(), *c = VLIBPortRangeCreate();
+    PortSet a, b, c;
     // Items are separated by commas and a range is written begin:end. Blanks and empty items are
     // skipped, and the order of the text does not matter.
     ASSERT_EQ(VLIBPortRangeImport(a, "20:30, 1:10,,"), 0);
@@ -167,9 +179,7 @@
     EXPECT_EQ(VLIBPortRangeOverlap(a, nullptr, c), -1);
     EXPECT_EQ(VLIBPortRangeJoin(nullptr, b), -1);
     EXPECT_EQ(VLIBPortRangeImport(a, nullptr), -1);
-    VLIBPortRangeFree(a);
-    VLIBPortRangeFree(b);
-    VLIBPortRangeFree(c);
+    // Freeing no set at all is allowed.
     VLIBPortRangeFree(nullptr);
 }
 
